The resampler tests cannot notice channels that are swapped, merged or dropped, because every test signal carries the same sine in all of its channels. A conversion that exchanges left and right passes, and so does a six-channel downmix that ignores the centre and back channels, although a comment there claims that a wrong channel layout would show up. The stereo tests for rate conversion, equal formats and dropped output should fail when left and right are mixed up. The six-channel test should check where the front, centre and back channels end up.

The helper `sine` writes one value into every channel of a frame. Its comment says so: every channel gets the same sample, at amplitude 10000. That is convenient for counting frames and estimating pitch, but it means that the left and right samples of any block are interchangeable. No assertion on such a block can tell one channel from another.

The rate conversion test shows the effect. It estimates the pitch of output channel 0 and of output channel 1, which looks like a check of both sides, but both are expected at 1000 Hz and both inputs are 1000 Hz. If the resampler swapped left and right, or copied left over right, both estimates would still be 1000 and the test would pass.

The equal formats test has the same hole, even though it compares sample for sample. For the 440 Hz block at 48000 Hz, frame 1 holds 575 in both channels. A conversion that exchanges the two channels returns 575 and 575 again, so `sink.samples` equals `block` and nothing fails.

The six-channel test is the worst case, because its comment makes a promise that the code does not keep. It says that a wrong channel layout would show up as a changed pitch or frame count. Suppose the conversion took the first two of the six channels and threw the other four away. It would deliver 4800 frames, channel 0 would read 300 Hz, and both expectations would hold. The test would catch six-channel data misread as stereo, but not a wrong routing of correctly read channels.

The cause is therefore the signal and not the assertions. I want a generator that takes one frequency per channel. `tones` takes a vector of frequencies, and its size is the channel count, so the two cannot disagree. A frequency of 0 gives a sine of zero, which leaves that channel silent, and the six-channel case needs exactly that.

I keep `sine` with its signature and let it call `tones` with the same frequency repeated. The mono input should have only one tone anyway, and the equal six-channel signal is still a good check of frame count and pitch. Changing the parameters of `sine` itself would force every call to change for no gain. The arithmetic inside the loop stays in the same order, so the samples that `sine` returns do not change.

For the rate conversion test I use 1000 Hz on the left and 700 Hz on the right. The expectation for channel 1 becomes 700 with the same tolerance of 2 Hz. A swapped conversion then reads about 700 where 1000 is expected and fails at once. A copy of left over right fails on channel 1 alone.

The 65535-frame block in that test needs the same care, since today only its frame count is checked. It also starts at frame index 0, although 382 blocks of 1152 frames, that is 440064 frames, have gone before. At 1000 Hz and 44100 Hz that position is about 0.78 of the way through a period, so the signal jumps where the big block begins. I start it at `in_frames` instead, clear `sink.samples` before the call, and estimate both pitches from its output alone. The few frames held back by the filter belong to the same continuous tones, so they do not disturb the estimate.

In the equal formats test the new block has 440 Hz on the left and 660 Hz on the right. Frame 1 then holds 575 and 862. A swap would deliver 862 and 575, and the existing comparison with `block` would reject it, so no new assertion is needed there.

The drop test compares only the totals of two runs. Removing 100 frames should also leave the channels where they were, so I give it 500 Hz and 800 Hz and estimate both pitches at the end of each run. In the run that drops, the output has one phase jump, which can add or remove about one zero crossing. Over roughly 50000 output frames one crossing is worth about 1 Hz, so a tolerance of 5 Hz is safe and still far from the 300 Hz between the two tones. The difference of exactly 100 frames remains the main check.

For six channels I considered giving every channel its own tone in a single block. The output would then be a sum of several sines, and `frequency`, which counts rising zero crossings, cannot separate them. Sounding one input channel at a time is simpler, and a failure names the input index. The front left and back left channels must reach only the left output, the front right and back right channels only the right output, and the centre must reach both.

That table rests on the usual sample order for six channels, with the low-frequency channel at index 3, and on the default stereo mix of libswresample. `CResampler` probably relies on both, and this has to be confirmed against its implementation. By default libswresample leaves the low-frequency channel out of a stereo mix, so I give it no case and say why in a comment. I would rather not pin a library default that carries no routing information.

Pitch alone cannot prove silence, so I need a level as well. `peak` returns the largest absolute sample of one channel. With the default mix, scaled so that full input cannot clip, a front channel of amplitude 10000 probably comes out near 4142, and a centre or back channel near 2929. A lower bound of 1000 for a sounding output and an upper bound of 100 for a silent one leave wide room for rounding, and they do not fix the exact mix levels. For the conversion that keeps only the first two channels, the centre case now gives a peak of 0 where more than 1000 is required.

The loop can reuse the same `CResampler`, because the input and output rates are equal and the first block already shows 4800 frames out for 4800 in. I clear `sink.samples` before each case and assert 9600 samples afterwards, so that no case is judged on leftovers. Two comments also have to change: the false claim about the layout, and the file header, which should explain when to use `tones` and when `sine`. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -3,13 +3,17 @@
  * sink. The tests check that rate conversion stays in step with the input frame count, that equal
  * formats pass samples unchanged, that mono becomes stereo and six channels become two, and that
  * DropOutput removes an exact number of frames. They also check that missing or invalid formats
- * and a refusing sink make calls fail. sine continues the phase across blocks through its start
- * argument, and frequency estimates pitch from rising zero crossings.
+ * and a refusing sink make calls fail. tones gives each channel its own pitch, so that swapped or
+ * merged channels show, and sine gives every channel the same one. Both continue the phase across
+ * blocks through their start argument. frequency estimates pitch from rising zero crossings, and
+ * peak tells a sounding channel from a silent one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "player/output/CResampler.h"
@@ -47,15 +51,31 @@
     return info;
 }
 
-// start is the absolute frame index, so consecutive blocks join without a phase jump; every
-// channel gets the same sample, at amplitude 10000.
-std::vector<int16_t> sine(int frames, int channels, int rate, double hz, int64_t start = 0) {
+// start is the absolute frame index, so consecutive blocks join without a phase jump. Channel c
+// carries a sine of hz[c] at amplitude 10000; 0 Hz leaves the channel silent.
+std::vector<int16_t> tones(int frames, const std::vector<double>& hz, int rate,
+                           int64_t start = 0) {
+    const size_t channels = hz.size();
     std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (size_t c = 0; c < channels; ++c)
             v[static_cast<size_t>(i) * channels + c] =
-                static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * (start + i) / rate));
+                static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz[c] * (start + i) / rate));
     return v;
+}
+
+// The same tone in every channel: fine for frame counts and pitch, but blind to channels that
+// trade places.
+std::vector<int16_t> sine(int frames, int channels, int rate, double hz, int64_t start = 0) {
+    return tones(frames, std::vector<double>(static_cast<size_t>(channels), hz), rate, start);
+}
+
+// Largest absolute sample of one channel.
+int peak(const std::vector<int16_t>& s, int channels, int channel) {
+    int loudest = 0;
+    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += channels)
+        loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+    return loudest;
 }
 
 // Frequency estimate from rising zero crossings of one channel.
@@ -88,7 +108,8 @@
     const int blocks = 10 * 44100 / 1152;
     int64_t in_frames = 0;
     for (int b = 0; b < blocks; ++b) {
-        const auto block = sine(1152, 2, 44100, 1000.0, in_frames);
+        // Left and right differ in pitch, so swapped or merged channels fail below.
+        const auto block = tones(1152, {1000.0, 700.0}, 44100, in_frames);
         ASSERT_EQ(r.Resample(block.data(), 1152), 0);
         in_frames += 1152;
         // After the first block this is 1152 * 48000 / 44100 = 1253 frames, in integer division;
@@ -98,14 +119,19 @@
         ASSERT_NEAR(static_cast<double>(sink.total), static_cast<double>(expected), 64.0) << b;
     }
     EXPECT_NEAR(frequency(sink.samples, 2, 0, 48000), 1000.0, 2.0);
-    EXPECT_NEAR(frequency(sink.samples, 2, 1, 48000), 1000.0, 2.0);
-
-    // The largest block a decoder can hand over converts in one go.
-    const auto big = sine(65535, 2, 44100, 1000.0);
+    EXPECT_NEAR(frequency(sink.samples, 2, 1, 48000), 700.0, 2.0);
+
+    // The largest block a decoder can hand over converts in one go. It continues the phase of the
+    // blocks before it, so the frames still held by the filter join it without a jump.
+    const auto big = tones(65535, {1000.0, 700.0}, 44100, in_frames);
     const int64_t before = sink.total;
+    sink.samples.clear();
     ASSERT_EQ(r.Resample(big.data(), 65535), 0);
     // 65535 input frames should yield about 71330 output frames.
     EXPECT_NEAR(static_cast<double>(sink.total - before), 65535.0 * 48000 / 44100, 64.0);
+    // Its output alone must keep both channels in place.
+    EXPECT_NEAR(frequency(sink.samples, 2, 0, 48000), 1000.0, 2.0);
+    EXPECT_NEAR(frequency(sink.samples, 2, 1, 48000), 700.0, 2.0);
 }
 
 TEST(CResampler, EqualFormatsPassEveryBlockAndMonoBecomesStereo) {
@@ -115,7 +141,8 @@
     ASSERT_EQ(r.Initialize(), 0);
     ASSERT_EQ(r.SetOutputFormat(&same), 0);
     ASSERT_EQ(r.SetInputFormat(&same), 0);
-    const auto block = sine(1000, 2, 48000, 440.0);
+    // Different channels, so the comparison below also rejects a left/right swap.
+    const auto block = tones(1000, {440.0, 660.0}, 48000);
     ASSERT_EQ(r.Resample(block.data(), 1000), 0);
     EXPECT_EQ(sink.total, 1000);
     // Equal formats must deliver the input sample for sample, not just the same frame count.
@@ -156,10 +183,14 @@
                 // by exactly that.
                 EXPECT_GE(r.DropOutput(100), 0);
             }
-            const auto block = sine(1152, 2, 44100, 500.0, pos);
+            const auto block = tones(1152, {500.0, 800.0}, 44100, pos);
             EXPECT_EQ(r.Resample(block.data(), 1152), 0);
             pos += 1152;
         }
+        // Dropping whole frames leaves each channel in its place. The phase jump at the drop may
+        // cost or add a crossing, which is worth about 1 Hz over this length.
+        EXPECT_NEAR(frequency(sink.samples, 2, 0, 48000), 500.0, 5.0) << drop;
+        EXPECT_NEAR(frequency(sink.samples, 2, 1, 48000), 800.0, 5.0) << drop;
         return sink.total;
     };
     EXPECT_EQ(run(false) - run(true), 100);
@@ -203,11 +234,43 @@
     const AudioInfo six = format(16, 48000, 6);
     ASSERT_EQ(r.SetOutputFormat(&out), 0);
     ASSERT_EQ(r.SetInputFormat(&six), 0);
-    // All six channels carry the same sine, so a wrong channel layout would show up as a changed
-    // pitch or frame count.
+    // The same sine in all six channels pins the frame count and the pitch. It cannot show which
+    // input reaches which output, so the loop below sounds the inputs one at a time.
     const auto block = sine(4800, 6, 48000, 300.0);
     ASSERT_EQ(r.Resample(block.data(), 4800), 0);
     // One output frame per input frame, and the tone keeps its pitch.
     EXPECT_EQ(sink.total, 4800);
     EXPECT_NEAR(frequency(sink.samples, 2, 0, 48000), 300.0, 2.0);
-}
+
+    // Input order: front left, front right, centre, low frequency, back left, back right.
+    // libswresample leaves low frequency out of a stereo mix by default, so it has no case.
+    struct Route {
+        int input;
+        bool sounds[2];  // left and right output
+    };
+    const Route routes[] = {
+        {0, {true, false}},
+        {1, {false, true}},
+        {2, {true, true}},
+        {4, {true, false}},
+        {5, {false, true}},
+    };
+    for (const Route& route : routes) {
+        std::vector<double> hz(6, 0.0);
+        hz[route.input] = 300.0;
+        const auto solo = tones(4800, hz, 48000);
+        sink.samples.clear();
+        ASSERT_EQ(r.Resample(solo.data(), 4800), 0) << route.input;
+        ASSERT_EQ(sink.samples.size(), 2u * 4800) << route.input;
+        for (int c = 0; c < 2; ++c) {
+            // The bounds are wide: the mix levels are the library's business, the routing is not.
+            if (route.sounds[c]) {
+                EXPECT_GT(peak(sink.samples, 2, c), 1000) << route.input << " to " << c;
+                EXPECT_NEAR(frequency(sink.samples, 2, c, 48000), 300.0, 2.0)
+                    << route.input << " to " << c;
+            } else {
+                EXPECT_LT(peak(sink.samples, 2, c), 100) << route.input << " to " << c;
+            }
+        }
+    }
+}
